SIP header fields are misread when the far side uses legal spellings other than the plain one. A header sent under its registered short name, such as "l" for Content-Length or "m" for Contact, is not found when its long name is asked for, so a body announced with "l: 142" is taken for the start of the next message. Commas, angle brackets and semicolons inside a quoted display name are treated as separators, which breaks address lists and URIs. Both spellings should find the header, and quoted text should not split a value, so that calls with such peers work.

Two weaknesses sit in the way header fields are read, and they share one cause: the code knows only the plainest spelling that SIP allows. The first is in names. baslikDegeri lowercases the name before the colon, lowercases the name asked for, and compares the two. That covers letter case and stray blanks, but SIP also registers one-letter names for common headers, and "m" never equals "contact".

The second is in values. virgulBol tracks only the depth of angle brackets, and sipURI takes the first "<" it meets. Neither knows that a display name may be a quoted string, inside which a comma, a bracket or a semicolon is plain text.

The most damaging case is the body length. When the blank line ends the header, sonraki asks m_.al("Content-Length") and falls back to 0 when the answer cannot be read. Take a message whose only length line is "l: 5", followed by the body "abcde". Today al returns an empty string, the length becomes 0, the message comes out with an empty body, and "abcde" is read as the beginning of the next start line. For an SDP answer that means the audio description is lost and the stream is out of step.

Other headers fail less loudly. The voice bridge falls back to the request URI when the Contact value is empty, and otherwise takes sipURI of it. With "m: <sip:a>" the contact looks absent, so later requests would probably go to the wrong target. Via, From, To and Call-ID have short names too, so any lookup of those has the same hole.

I want the fix at the comparison, not at the callers. Asking for "Content-Length" and then for "l" in sonraki would repair one case and leave every other lookup to remember its own letter. It would also search twice, which loses the order of the lines. If each name is reduced to one canonical form before comparing, al and hepsi keep returning values in received order whichever spelling each line uses, and a Via list that mixes "v" and "Via" stays in sequence.

So I add baslikAdi, which lowercases a name and, when it is exactly one character long, replaces it with the long name from a small table. The table holds the twenty registered short names. A single letter outside the table stays as it is, so it is still found under that same letter. Names longer than one character get the treatment they have today. The name asked for goes through baslikAdi once in al and once in hepsi, because it does not change from line to line, and baslikDegeri then receives it ready for comparison.

Rewriting the stored lines to their long names while reading would be the other obvious route. I reject it because SipMesaj promises the header lines whole and in received order, and because it would help only messages that come out of the reader, not ones whose baslik is filled in some other way. Translating at lookup leaves baslik untouched.

One consequence needs care. If a message carries both "l" and "Content-Length", al now returns whichever comes first, exactly as it already does for two lines with the same long name. A length above kSipGovdeSiniri given as "l" now ends in "SIP gövdesi çok büyük" instead of being taken as 0. Both follow from the two spellings being the same header. The comment on yazi has to say that a line in the short spelling would also duplicate the Content-Length it writes, since a receiver treats the two alike.

For values, take the list "Santral, 2" <sip:a>, <sip:b> with the quotes as part of the text. The present loop sees the comma inside the quotes at depth 0 and splits there, so virgulBol returns three parts: the fragment "Santral with its opening quote, then 2" <sip:a>, and then <sip:b>. With quoted text ignored it returns two parts, the first being the whole named address. The bridge feeds Record-Route values through virgulBol, so a bogus part would probably end up in its route set.

sipURI has the matching fault. For "a<b" <sip:x>, again with the quotes in the text, it finds the "<" inside the display name and runs to the closing bracket, which gives b" <sip:x. The right answer is sip:x. Its fallback for values without brackets cuts at the first semicolon, and that semicolon should likewise be looked for outside quotes.

Both functions need the same knowledge, and I would rather not put a quote state machine into each. Instead tirnakOrt makes a copy of the value, equally long, in which every character of a quoted string is overwritten with a quote mark. Separators are then searched for in the copy, while the text is still cut from the original, so positions agree and display names are returned unchanged. The cost is one temporary string per value, which is small beside the strings these functions already return. The logic of the loop in virgulBol stays as it is; only the string it inspects changes.

The quoting rules have three corners. A backslash inside a quoted string takes the next character with it, so an escaped quote does not end the string. A quote between "<" and ">" is left alone, because quoted strings belong outside the brackets, and today's result for such a value is kept. A quote that is never closed counts as an ordinary character, in the same spirit as the stray ">" that virgulBol already tolerates; otherwise one broken name would swallow every comma after it.

That last corner also allows an early stop. If the quote at some position has no closing partner, any later quote must have been escaped from its point of view, and scanning on from there meets the same pairs and finds no partner either. tirnakOrt can therefore break at the first unclosed quote and leave the rest unmasked. This keeps the work linear even for a value full of escaped quotes.

Tests should pin a message with "l: 5" and the body "abcde", fed whole and one byte at a time, followed by a second message that must come out intact. They should check al("Contact") against an "M:" line, hepsi("Via") over mixed spellings in order, and an unknown single letter. For values, they should cover the two examples above, an escaped quote before a comma, a quoted semicolon, and an unclosed quote that still lets later commas split. Values without quotes produce an identical copy, so their results do not move.

@@ -25,13 +25,53 @@
   return s.substr(a, s.find_last_not_of(bosluk) - a + 1);
 }
 
-// The value of header line `satir` when its name is `ad`.
-std::optional<std::string_view> baslikDegeri(std::string_view satir, std::string_view ad) {
+// A registered one-letter header name and the long name it stands for, both in lower case.
+struct KisaAd {
+  char kisa;
+  std::string_view uzun;
+};
+
+constexpr std::array<KisaAd, 20> kKisaAdlar{{
+    {'a', "accept-contact"},
+    {'b', "referred-by"},
+    {'c', "content-type"},
+    {'d', "request-disposition"},
+    {'e', "content-encoding"},
+    {'f', "from"},
+    {'i', "call-id"},
+    {'j', "reject-contact"},
+    {'k', "supported"},
+    {'l', "content-length"},
+    {'m', "contact"},
+    {'n', "identity-info"},
+    {'o', "event"},
+    {'r', "refer-to"},
+    {'s', "subject"},
+    {'t', "to"},
+    {'u', "allow-events"},
+    {'v', "via"},
+    {'x', "session-expires"},
+    {'y', "identity"},
+}};
+
+// The form in which header names are compared: lower case and long, so "L" and "Content-Length"
+// both give "content-length". A letter that stands for nothing stays as it is.
+std::string baslikAdi(std::string_view ad) {
+  std::string o = kucukHarf(ad);
+  if (o.size() != 1) return o;
+  for (const KisaAd& k : kKisaAdlar)
+    if (o[0] == k.kisa) return std::string(k.uzun);
+  return o;
+}
+
+// The value of header line `satir` when its name is `aranan`, a name already in the form that
+// baslikAdi gives.
+std::optional<std::string_view> baslikDegeri(std::string_view satir, std::string_view aranan) {
   const auto iki = satir.find(':');
   if (iki == std::string_view::npos || iki == 0) return std::nullopt;
   // The name is trimmed too, so "content-length :5" answers a search for "Content-Length" with
   // "5".
-  if (kucukHarf(kirp(satir.substr(0, iki))) != kucukHarf(ad)) return std::nullopt;
+  if (baslikAdi(kirp(satir.substr(0, iki))) != aranan) return std::nullopt;
   return kirp(satir.substr(iki + 1));
 }
 
@@ -58,6 +98,41 @@
   return v;
 }
 
+// The position just past the quote that closes the one at s[i]; npos when none does. A backslash
+// takes the next character with it, so an escaped quote does not close.
+std::size_t tirnakSonu(std::string_view s, std::size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// A copy of header value `s`, equally long, with every character of a quoted string overwritten
+// by a quote. Separators are searched for in the copy, and the positions found hold in `s` too.
+std::string tirnakOrt(std::string_view s) {
+  std::string o(s);
+  bool uri = false;  // between < and >, where a quote is an ordinary character
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '<') uri = true;
+    if (s[i] == '>') uri = false;
+    if (s[i] != '"' || uri) {
+      ++i;
+      continue;
+    }
+    const std::size_t son = tirnakSonu(s, i);
+    // An unclosed quote is an ordinary character. Any quote after it is an escaped one and has no
+    // partner either, so the rest needs no look.
+    if (son == std::string_view::npos) break;
+    o.replace(i, son - i, son - i, '"');
+    i = son;
+  }
+  return o;
+}
+
 // The lines are views into `govde` and live only as long as its bytes. Trimming removes the CR of
 // a CRLF ending, so both line endings read alike.
 std::vector<std::string_view> satirlar(std::string_view govde) {
@@ -76,8 +151,8 @@
 
 }  // namespace
 
-// Content-Length is computed from the body here, so `baslik` must not carry one of its own or it
-// would go out twice.
+// Content-Length is computed from the body here, so `baslik` must not carry one of its own, under
+// the long name or the short "l", or it would go out twice.
 std::string SipMesaj::yazi() const {
   std::string s = ilk + "\r\n";
   for (const auto& b : baslik) s += b + "\r\n";
@@ -86,16 +161,20 @@
   return s;
 }
 
+// Long and short names are one header here: al("Contact") also finds "m: <sip:a>", and the first
+// line wins whichever spelling it uses.
 std::string SipMesaj::al(std::string_view ad) const {
+  const std::string aranan = baslikAdi(ad);
   for (const auto& b : baslik)
-    if (auto d = baslikDegeri(b, ad)) return std::string(*d);
+    if (auto d = baslikDegeri(b, aranan)) return std::string(*d);
   return {};
 }
 
 std::vector<std::string> SipMesaj::hepsi(std::string_view ad) const {
+  const std::string aranan = baslikAdi(ad);
   std::vector<std::string> r;
   for (const auto& b : baslik)
-    if (auto d = baslikDegeri(b, ad)) r.emplace_back(*d);
+    if (auto d = baslikDegeri(b, aranan)) r.emplace_back(*d);
   return r;
 }
 
@@ -159,8 +238,9 @@
     if (baslikBaytlari_ > kSipBaslikBaytlari) return bitir("SIP başlığı çok uzun");
     bas_ = lf + 1;
     if (satir.empty()) {
-      // A missing, malformed or overflowing length counts as 0, and the bytes after the blank line
-      // then start the next message.
+      // The length may also arrive under its short name, as "l: 142". A missing, malformed or
+      // overflowing length counts as 0, and the bytes after the blank line then start the next
+      // message.
       const auto uzunluk = sayi<std::uint64_t>(m_.al("Content-Length")).value_or(0);
       if (uzunluk > kSipGovdeSiniri) return bitir("SIP gövdesi çok büyük");
       govdeBoyu_ = static_cast<std::size_t>(uzunluk);
@@ -191,14 +271,18 @@
 }
 
 std::string sipURI(std::string_view deger) {
-  if (const auto a = deger.find('<'); a != std::string_view::npos)
-    if (const auto k = deger.find('>', a + 1); k != std::string_view::npos)
+  // A quoted display name may hold any of the characters searched for: "a<b" <sip:x> gives sip:x.
+  const std::string ortulu = tirnakOrt(deger);
+  if (const auto a = ortulu.find('<'); a != std::string::npos)
+    if (const auto k = ortulu.find('>', a + 1); k != std::string::npos)
       return std::string(deger.substr(a + 1, k - a - 1));
-  return std::string(kirp(deger.substr(0, deger.find(';'))));
+  return std::string(kirp(deger.substr(0, ortulu.find(';'))));
 }
 
 std::vector<std::string> virgulBol(std::string_view deger) {
   std::vector<std::string> r;
+  // Commas and brackets count only outside quoted strings; the parts are still cut from `deger`.
+  const std::string ortulu = tirnakOrt(deger);
   int derinlik = 0;
   std::size_t bas = 0;
   auto koy = [&](std::size_t son) {
@@ -206,10 +290,10 @@
     if (!p.empty()) r.emplace_back(p);
   };
   for (std::size_t i = 0; i < deger.size(); ++i) {
-    if (deger[i] == '<') ++derinlik;
+    if (ortulu[i] == '<') ++derinlik;
     // Depth stops at zero, otherwise a stray ">" would keep later commas from splitting.
-    if (deger[i] == '>' && derinlik > 0) --derinlik;
-    if (deger[i] == ',' && derinlik == 0) {
+    if (ortulu[i] == '>' && derinlik > 0) --derinlik;
+    if (ortulu[i] == ',' && derinlik == 0) {
       koy(i);
       bas = i + 1;
     }
